The key configuration scenario checks Escape only after four captures, all of them keyboard keys. If the screen mishandled Escape right after the first capture, or while asking for the last entry with pad inputs already captured, this scenario would not notice. Please cover Escape after one capture and after eight, alongside the four already there, with pad inputs among the eight. In each case, check that the screen moves on one entry per capture, that the entries not yet reached keep their saved assignments, and that leaving restores the saved file and table.

The Escape scenario writes a key configuration file, opens the key configuration screen, presses F1 to F4 and then presses ESCAPE. Its script is one fixed string, and its line indices are fixed to match: a trace of `OPEN_FRAMES + 10` lines, the state before Escape at `OPEN_FRAMES + 7`, and the state after it at `OPEN_FRAMES + 8`. The number four is therefore built into every part of the test. Nothing in it says what happens when Escape comes earlier or later.

The ends are the interesting positions. After one capture, a single entry differs from the file. After eight captures, one more input would complete the table, so a mistake in telling an abandoned configuration from a finished one would most likely show there. The four current captures are also all keyboard keys, so the test never asks Escape to discard a pad assignment.

The check before Escape is also narrower than it could be. It compares the first five rows of the table: the four captured keys and the saved row for the fifth entry. The other four rows are not checked at that moment. It reads `key_config_entry` once, after the fourth capture, so it doesn't show that each press advanced the screen by exactly one entry.

I want one body that takes the number of captures, with a plain test for each count. The smallest way to get there is to make the fixture a class derived from `SimTest`, declare `escape_after` on it, and turn the current test body into that function. The body needs `run`, `trace_lines`, `trace` and `path`, which are protected members of `SimTest`, so a member function is a natural home. The existing test keeps its name and passes 4, while two new tests pass 1 and 8.

A loop over the counts inside one test would also work, but a fatal size assertion for one count would then stop the remaining counts from running. Separate tests also start from their own root folder, because `SimTest` prepares a fresh one, and the failing count is plain from the test's name. A parameterised suite would give the same separation, but three fixed cases don't justify the extra fixture type and instantiation.

The eight inputs need some care. I keep F1 to F4 first, so the case with four captures plays the same script as today. After them come A, PAD0:BUTTON3, PAD0:Y+ and PAD0:Z-, whose rows in the trace are `[-1, 8, 30, 0]`, `[0, 7, 3, 0]`, `[0, 1, 1, 0]` and `[0, 2, -1, 0]`. None of the eight is assigned in the file the test writes. That matters because the screen might treat an input already assigned to another entry in some special way, and this test should not depend on that question.

The indices follow from the script. Each capture takes two frames, one with the input held and one with it released, and Escape takes two more. The trace therefore has `OPEN_FRAMES + 2 * captures + 2` lines, the last line before Escape is at `OPEN_FRAMES + 2 * captures - 1`, and the Escape press is at `OPEN_FRAMES + 2 * captures`. For four captures these give offsets 10, 7 and 8, exactly the present numbers. For eight they give 18, 15 and 16, and for one they give 4, 1 and 2.

I read the entry number on the release frame of each capture, at offset `2 * i + 1`, rather than on the press frame. By then the input has certainly been handled, so the check does not fix the exact frame on which a capture counts. With one capture, offset 1 must show entry 1. With eight, offset 15 must show entry 8, meaning the screen is waiting for the ninth and last input. At four captures this includes the present check that offset 7 shows entry 4.

The expected table before Escape is built from the captured rows, followed by the saved rows from that position on. With one capture it starts with `[-1, 8, 59, 0]` and continues with `[-1, 8, 205, 0]`, the saved second row. With eight, only the final `[-1, 8, 16, 0]` still comes from the file. With four, the first five rows match the current literal, and the remaining four are now compared as well, so the check becomes stricter.

The checks after Escape keep their expectations for every count: the screen has closed back to the title and options tasks, the table shows the saved rows again, and the file on disk equals what the test wrote. Those expectations do not depend on how many inputs were captured, which is exactly the behaviour worth pinning down. The saved rows now exist both as file lines and as trace rows, so anyone changing one must change the other, and a comment beside the trace rows says where they belong.

@@ -10,13 +10,36 @@
 
 namespace {
 
-using KeyConfigScenario = SimTest;
+class KeyConfigScenario : public SimTest {
+ protected:
+  // Starts from a saved file, gives the screen the first `captures` of CAPTURES and leaves it
+  // with Escape: the file and the table must be as they were.
+  void escape_after(int captures);
+};
 
 // From the title to the key-configuration screen: 設定, then down three times to ボタン設定.
 const char* const OPEN_KEY_CONFIG =
     "1 DOWN\n1\n1 DOWN\n1\n1 Z\n1\n"
     "1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n1\n1 Z\n1\n";
 constexpr int OPEN_FRAMES = 14;
+
+// What escape_after presses, with the row the trace's "keys" shows for each. None of them is
+// assigned in the file it starts from.
+struct Capture {
+  const char* input;
+  const char* row;
+};
+const Capture CAPTURES[] = {
+    {"F1", "[-1, 8, 59, 0]"},         {"F2", "[-1, 8, 60, 0]"},    {"F3", "[-1, 8, 61, 0]"},
+    {"F4", "[-1, 8, 62, 0]"},         {"A", "[-1, 8, 30, 0]"},
+    {"PAD0:BUTTON3", "[0, 7, 3, 0]"}, {"PAD0:Y+", "[0, 1, 1, 0]"}, {"PAD0:Z-", "[0, 2, -1, 0]"},
+};
+
+// The rows of the file escape_after starts from, as the trace's "keys" shows them.
+constexpr int ENTRIES = 9;
+const char* const SAVED_ROWS[ENTRIES] = {
+    "[-1, 8, 203, 0]", "[-1, 8, 205, 0]", "[-1, 8, 200, 0]", "[-1, 8, 208, 0]", "[-1, 8, 44, 0]",
+    "[-1, 8, 45, 0]",  "[-1, 8, 31, 0]",  "[-1, 8, 18, 0]",  "[-1, 8, 16, 0]"};
 
 std::string line_of(int pad, int type, int sub0, int sub1) {
   std::ostringstream s;
@@ -88,7 +111,7 @@
   EXPECT_LT(json_float(after_button, "vy"), 0.0) << after_button;
 }
 
-TEST_F(KeyConfigScenario, EscapeAfterFourCapturesRestoresTheFile) {
+void KeyConfigScenario::escape_after(int captures) {
   const std::string file = line_of(-1, 8, 203, 0) + line_of(-1, 8, 205, 0) +
                            line_of(-1, 8, 200, 0) + line_of(-1, 8, 208, 0) + line_of(-1, 8, 44, 0) +
                            line_of(-1, 8, 45, 0) + line_of(-1, 8, 31, 0) + line_of(-1, 8, 18, 0) +
@@ -98,20 +121,27 @@
     out << file;
   }
   std::string script = OPEN_KEY_CONFIG;
-  script += "1 F1\n1\n1 F2\n1\n1 F3\n1\n1 F4\n1\n1 ESCAPE\n1\n";
+  for (int i = 0; i < captures; ++i)
+    script += std::string("1 ") + CAPTURES[i].input + "\n1\n";
+  script += "1 ESCAPE\n1\n";
   SimOptions options;
   options.trace_path = trace();
   run(script, options);
   const std::vector<std::string> lines = trace_lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(OPEN_FRAMES + 10));
-
-  const std::string& before = lines[OPEN_FRAMES + 7];
-  EXPECT_EQ(json_int(before, "key_config_entry"), 4);
-  EXPECT_NE(before.find("\"keys\": [[-1, 8, 59, 0], [-1, 8, 60, 0], [-1, 8, 61, 0], "
-                        "[-1, 8, 62, 0], [-1, 8, 44, 0]"),
-            std::string::npos)
-      << before;
-  const std::string& after = lines[OPEN_FRAMES + 8];
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(OPEN_FRAMES + 2 * captures + 2));
+
+  // Once each input is let go, the screen asks for the next entry.
+  for (int i = 0; i < captures; ++i)
+    EXPECT_EQ(json_int(lines[OPEN_FRAMES + 2 * i + 1], "key_config_entry"), i + 1);
+  // The captured inputs so far, then the file's rows for the entries not reached.
+  std::string keys;
+  for (int i = 0; i < ENTRIES; ++i)
+    keys += std::string(i == 0 ? "\"keys\": [" : ", ") +
+            (i < captures ? CAPTURES[i].row : SAVED_ROWS[i]);
+  keys += "]";
+  const std::string& before = lines[OPEN_FRAMES + 2 * captures - 1];
+  EXPECT_NE(before.find(keys), std::string::npos) << before;
+  const std::string& after = lines[OPEN_FRAMES + 2 * captures];
   EXPECT_NE(after.find("\"tasks\": [\"title_task\", \"options_task\"]"), std::string::npos)
       << after;
   EXPECT_NE(after.find("\"keys\": [[-1, 8, 203, 0], [-1, 8, 205, 0], [-1, 8, 200, 0], "
@@ -120,6 +150,19 @@
             std::string::npos)
       << after;
   EXPECT_EQ(read_all(path("save/keyconfig.dat")), file);
+}
+
+TEST_F(KeyConfigScenario, EscapeAfterOneCaptureRestoresTheFile) {
+  escape_after(1);
+}
+
+TEST_F(KeyConfigScenario, EscapeAfterFourCapturesRestoresTheFile) {
+  escape_after(4);
+}
+
+// One input short of a whole table, pad inputs among those captured.
+TEST_F(KeyConfigScenario, EscapeAfterEightCapturesRestoresTheFile) {
+  escape_after(8);
 }
 
 // The key screen's last capture still held when it finishes: the new rest state is taken with it
